A one-shot played with a delay should be treated as waiting until its sound actually begins. Today IsDelayed() is already false when Play returns, and the channel object's name keeps saying "playing (delayed)" until the sound ends. A non-immediate Stop during the delay reports the channel as finished, yet the sound can still start later. We want IsDelayed() to hold through the delay, the name to change to the ordinary "playing" text once the sound is found to have begun, and a Stop during the delay to leave silence. Existing name texts stay as they are.

The channel has an isDelayed flag that is meant to say a one-shot is still waiting for its delay to pass. Play sets it before calling source->PlayDelayed, and Watch clears it once source->IsPlaying() is true. That would work if a waiting source counted as silent, and the comment in Play assumes exactly that.

The engine's contract is different. AudioSource documents that after PlayDelayed the source counts as playing from that call on, delay included. StartRoutine also runs a routine at once until its first co_await. So the first pass of Watch happens inside Play, finds IsPlaying() true and clears isDelayed before Play returns. The flag never describes the delay for anyone who asks afterwards.

Take a clip named Horn on Channel:3 with a delay of 2 seconds. Under the present lines, IsDelayed() is false as soon as Play returns, although nothing is audible for 2 seconds. Meanwhile the object is named "[Busy] Channel:3 playing (delayed):Horn", and no step in Watch changes that when the horn starts. The flag and the name are therefore each wrong for part of the sound's life, and they contradict each other during the delay.

The audible consequence is in Stop. With isImmediate false it only switches looping off, stops the watch and reports the end. For a loop that is sensible, because the current pass runs out. For the horn, stopped 0.5 seconds into its delay, no pass has begun: the source keeps counting down and starts 1.5 seconds later, on a channel that has already reported itself finished. If the channel is reused in between, SetClip stops the source, so whether the stray sound is heard depends on what else happens to play.

All three symptoms need the same missing fact: whether the sound has begun. AudioSource offers it through Time(), which is documented as seconds into the clip after any delay. While the source waits, it should stay at 0, and once samples are consumed it is above 0. Combined with IsPlaying(), that separates waiting, sounding and ended without keeping a clock of my own.

I considered recording a start time and comparing it with the audio engine's clock. That would need a new member in the class and would duplicate a countdown the source already performs. A WaitSeconds in the routine would be worse, because it runs on scaled game time while the delay runs on audio time, so a slowed or paused game would make the two drift apart. Asking the source keeps one authority.

Time() alone is not enough, though. A one-shot started without a delay also has a time of 0 until the first block is mixed, and it must not be taken for a waiting one. So the phase is worked out from the source together with isDelayed: not playing means ended, playing with the flag set and a time of 0 means waiting, and everything else means sounding. I put this in a file-local PhaseOf with a small Phase enum, so that Watch and Stop share one definition.

In Watch, the end has to be recognised whether or not the flag is set. The present code looks for silence only when isDelayed is false, which works only because the flag falls immediately. Once the flag lasts for the whole delay, a very short clip could begin and finish between two checks, and a watch that insisted on seeing it sound first would wait for ever. PhaseOf tests IsPlaying() first, so such a clip goes straight to its end.

Stop asks PhaseOf as well instead of trusting isDelayed alone. Watch looks once per frame, so the flag can lag behind the source by up to a frame, and a horn that has just begun should run out like any other sound. If the phase is waiting, Stop silences the source even when isImmediate is false. An idle source has ended and a sounding one is left to finish, so those two cases behave as they do now.

With a real device, the mixing thread can advance between the IsPlaying() call and the Time() call. The worst I can see is a clip ending in that gap and its time reading 0, which looks like waiting for one check. In Watch the next check then finds the source ended. In Stop it means stopping a source that is already silent. Neither case justifies a combined query in the engine.

A longer-lived flag also needs cleaning up in more places. HasFinishedPlaying clears it along with isLooping and isBusy, before the handler runs, so a handler that starts a new delayed sound does not have its state wiped afterwards. That makes the separate reset in Stop unnecessary. Play assigns the flag on every call, and PlayLoop clears it, because a loop started on a channel that is still waiting would otherwise inherit the old sound's delay.

The name is now built in three situations: when Play starts a sound, when PlayLoop does, and when Watch sees a delayed sound begin. I move the text into one helper, BusyName, which picks between the two existing wordings by phase. The strings stay exactly as they are, since scene inspection or tests may well match on them. In Watch the clip's name comes from source->Clip(), which is the clip Play configured.

With the new lines, the horn gives IsDelayed() true when Play returns, and the object reads "[Busy] Channel:3 playing (delayed):Horn". At the first check after the 2 seconds have passed, the flag falls and the name becomes "[Busy] Channel:3 playing:Horn". A Stop(false) at 0.5 seconds stops the source and reports once, and nothing sounds at the 2-second mark.

A test can pin this down on the headless audio engine, where time moves only as it is advanced. It should check the flag and the name during the delay and again after it, and then that a non-immediate Stop in the delay leaves the source not playing. Two more cases guard the limits: a non-immediate Stop after the sound has begun must leave it playing, and a clip shorter than one frame must still report its end exactly once. An undelayed Play should never show IsDelayed() as true.

@@ -7,6 +7,32 @@
 #include "framework/Audio/AudioChannel.h"
 
 namespace vantry::Commons::Audio {
+
+namespace {
+
+// How far a source has come with the sound it was last given.
+enum class Phase {
+  Waiting,   // counting down its delay, nothing heard yet
+  Sounding,  // started, and not yet at the end
+  Ended,     // played out, stopped or never started
+};
+
+// A source counts as playing from PlayDelayed on, so IsPlaying alone cannot tell a waiting source
+// from a sounding one. Its time can: it stays at 0 until the delay has passed. An undelayed sound
+// also has time 0 until its first block is mixed, hence the need for `isDelayed`.
+Phase PhaseOf(const engine::AudioSource& source, bool isDelayed) {
+  if (!source.IsPlaying()) return Phase::Ended;
+  if (isDelayed && source.Time() <= 0.0) return Phase::Waiting;
+  return Phase::Sounding;
+}
+
+// The object name of a busy channel, which shows in the scene what the channel is doing.
+std::string BusyName(const std::string& channelName, const engine::AudioClip& clip, Phase phase) {
+  const char* state = phase == Phase::Waiting ? " playing (delayed):" : " playing:";
+  return "[Busy] " + channelName + state + clip.Name();
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(engine::AudioEngine& audio) : audio(audio) {}
 
@@ -77,18 +103,17 @@
                         float soundLevelOverride, float pitchOverride) {
   Configure(soundEntry, clip, worldPosition, soundLevelOverride, pitchOverride);
   source->SetLoop(false);
-  if (delay > 0.0f) {
-    // Tells Watch that silence is expected until the delay has passed; otherwise it would take the
-    // waiting source for a finished one.
-    isDelayed = true;
+  // Stays set until Watch finds that the sound has begun. Assigned on every call, so that a sound
+  // without a delay does not inherit the flag from one that was still waiting here.
+  isDelayed = delay > 0.0f;
+  if (isDelayed) {
     source->PlayDelayed(delay);
-    GetGameObject().SetName("[Busy] " + channelName + " playing (delayed):" + clip->Name());
   } else {
     source->Play();
-    GetGameObject().SetName("[Busy] " + channelName + " playing:" + clip->Name());
   }
+  GetGameObject().SetName(BusyName(channelName, *clip, isDelayed ? Phase::Waiting : Phase::Sounding));
   isBusy = true;
-  // Started last, because Watch treats a silent source that is not delayed as finished.
+  // Started last, because Watch treats a source that is not playing as finished.
   watch = StartRoutine(Watch());
 }
 
@@ -98,7 +123,9 @@
   const glm::vec3 at = attachedObject != nullptr ? attachedObject->GetTransform().Position() : position;
   Configure(soundEntry, clip, at, soundLevelOverride, pitchOverride);
   source->SetLoop(true);
-  GetGameObject().SetName("[Busy] " + channelName + " playing:" + clip->Name());
+  // Loops start at once, even on a channel whose last sound was still waiting.
+  isDelayed = false;
+  GetGameObject().SetName(BusyName(channelName, *clip, Phase::Sounding));
   source->Play();
   isBusy = true;
   isLooping = true;
@@ -112,9 +139,12 @@
 }
 
 void AudioChannel::Stop(bool isImmediate) {
-  if (isImmediate) source->Stop();
+  // A sound still in its delay has no pass to run out: left alone, it would start after the channel
+  // has reported its end. The source is asked as well as the flag, because Watch clears the flag up
+  // to a frame late and a sound that has just begun should run out.
+  const bool isWaiting = PhaseOf(*source, isDelayed) == Phase::Waiting;
+  if (isImmediate || isWaiting) source->Stop();
   source->SetLoop(false);
-  isDelayed = false;
   // The watch must end before the report below, or it could report the same sound a second time.
   StopRoutine(watch);
   HasFinishedPlaying();
@@ -131,20 +161,29 @@
   // handler may start a new sound here and its state must not be overwritten.
   const bool wasLooping = isLooping;
   isLooping = false;
+  isDelayed = false;
   isBusy = false;
   attached.Reset();
   if (onChannelStopped) onChannelStopped(guId, wasLooping);
 }
 
-// Checks once per frame. A delayed sound first waits for the source to start; after that, the
-// first frame found silent ends the channel.
+// Checks once per frame. The first check that finds a delay over marks the sound as begun, in the
+// flag and in the object's name; the first that finds the source not playing ends the channel. A
+// clip that begins and ends between two checks goes straight to its end.
 engine::Routine AudioChannel::Watch() {
   while (true) {
-    if (isDelayed) {
-      if (source->IsPlaying()) isDelayed = false;
-    } else if (!source->IsPlaying()) {
-      HasFinishedPlaying();
-      co_return;
+    switch (PhaseOf(*source, isDelayed)) {
+      case Phase::Waiting:
+        break;
+      case Phase::Sounding:
+        if (isDelayed) {
+          isDelayed = false;
+          GetGameObject().SetName(BusyName(channelName, *source->Clip(), Phase::Sounding));
+        }
+        break;
+      case Phase::Ended:
+        HasFinishedPlaying();
+        co_return;
     }
     co_await engine::NextFrame{};
   }
